Two tests at the nine-snapshot limit say that nothing is written, yet they only count the files in the problem folder. A refused save or an unsaved quit that overwrote a snapshot would pass. They should fail when any file's content changes, since that would lose a player's game.

Both tests end on the same check: NomsDans(f.Problemes()).size() equals 11, that is fic.txt, the problem and nine snapshots. Their comments claim more, namely that the tenth save, or quitting without saving, wrote nothing. A count of names only proves that no file appeared or vanished. At the limit, the more likely fault is a save that reuses a number already taken, and that leaves the count at 11.

Take the tenth save, made after a 1 is typed in cell 20. If it went into pb_9.sdqi, the folder would still hold 11 names and the present check would pass, although the ninth snapshot was lost. When the contents are compared, the entry for pb_9.sdqi differs, because its line for cell 20 goes from empty to "1". The closing test has the same hole: its nine snapshots hold kProbleme, so the 1 typed in cell 1 would show in whichever file was overwritten.

I read the whole folder into a map from file name to bytes, once before the refused action and once after it, and compare the two maps. Checking the snapshots alone would be shorter, but it would miss a write to pb.sdq, which is just as much a write. A small helper serves both tests, built on NomsDans and Lire. The count of 11 stays, because it also confirms that the folder really holds the nine snapshots the scenario needs.

The first reading has to come after the digit is typed and before the command runs. The grid then differs from the files, so a stray write of that grid changes some bytes. Rewriting a file with identical bytes would go unnoticed, but it loses nothing. In the closing test, one comparison at the end covers the two refused closes as well as the accepted one, since the first reading precedes all three. Only the tests change, and the program should already satisfy them, as its message announces that the maximum is reached.

@@ -29,6 +29,14 @@
 // Where the single large digit of a cell is drawn, in pixels from the cell's corner: x from 14 to
 // 37, y from 2 to 41.
 const QRect kGrandChiffre(14, 2, 24, 40);
+
+// Every file of the problem folder with its bytes. Unlike a count of the files, it shows one that
+// was overwritten.
+std::map<std::string, std::string> ContenuDossier(const FenetreFichiers& f) {
+  std::map<std::string, std::string> contenu;
+  for (const std::string& nom : NomsDans(f.Problemes())) contenu[nom] = f.Lire(nom);
+  return contenu;
+}
 
 // The walk of a new player through every file command, files read back whole.
 TEST(FichiersFenetre, ParcoursDuJoueur) {
@@ -297,11 +305,14 @@
   }
   EXPECT_EQ(f.Lire("pb.sdq"), kProbleme);
   f.Taper(20, "1");
+  const auto avant = ContenuDossier(f);
   f.dialogues.AttendreMessage("Nombre maxi d'instantanés atteint");
   f.form->MenuEnregistrer->trigger();
   EXPECT_TRUE(f.E().ProblemeModifie);
-  // Eleven files: fic.txt, the problem and its nine snapshots. The tenth save wrote nothing.
+  // Eleven files: fic.txt, the problem and its nine snapshots. The tenth save wrote nothing, not
+  // even over one of them.
   EXPECT_EQ(NomsDans(f.Problemes()).size(), 11u);
+  EXPECT_EQ(ContenuDossier(f), avant);
 }
 
 TEST(Enregistrement, NumeroLibreSansEcraserUnFichier) {
@@ -706,6 +717,7 @@
   for (int k = 1; k <= 9; ++k) f.Ecrire(NomInstantane("pb", k), kProbleme);
   f.OuvrirProbleme("pb.sdq");
   f.Taper(1, "1");
+  const auto avant = ContenuDossier(f);
   // "Non" and a box closed without an answer must both keep the window open, so the same question
   // comes up three times in all.
   for (int reponse : {kNon, -1}) {
@@ -716,7 +728,9 @@
   EXPECT_TRUE(f.dialogues.montres.back().endsWith("Quitter sans l'enregistrer ?"));
   f.dialogues.AttendreQuestion("Nombre maxi d'instantanés atteint", kOui);
   EXPECT_TRUE(f.form->close());
-  // Still fic.txt, the problem and nine snapshots: quitting this way wrote nothing.
+  // Still fic.txt, the problem and nine snapshots, with the same bytes: quitting this way wrote
+  // nothing.
+  EXPECT_EQ(ContenuDossier(f), avant);
   EXPECT_EQ(NomsDans(f.Problemes()).size(), 11u);
 }
 
